The tests for failing GetLocaleInfoW and GetLocaleInfoA calls repeat the same pair of checks each time: the call returns 0, then GetLastError gives the expected code. The last error is not reset before these calls. Where consecutive failures expect the same code, a call that fails without setting an error would still pass on the old value. Please have the pair expressed once, and make each failure check accept only an error set by its own call. The inputs and expected codes must stay as they are, and a failure for a bad LCID should say which one.

Each failure case in these tests takes two statements: one expects GetLocaleInfoW or GetLocaleInfoA to return 0, and the next expects GetLastError to match a particular code. The pair appears for the short buffer in both the wide and the narrow form, for LOCALE_RETURN_NUMBER on a language name, for the unsupported type 0x7777, for the two bad LCIDs in the loop, and for a null buffer with a size of 8. Only the arguments and the expected code differ.

The repetition also hides a weakness. GetLastError reports whatever was last set on the thread, and nothing clears it before these calls. When two neighbouring cases expect the same code, the second cannot tell its own error from the one left by the first. The test then shows that the call returned 0, but not that it reported why.

The 0x7777 case is a concrete example. The refused LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER call just before it leaves ERROR_INVALID_FLAGS behind, and 0x7777 expects the same code. If GetLocaleInfoW returned 0 for 0x7777 and forgot to set an error, both present checks would still pass. With the error cleared first, the same faulty call yields 0, which does not equal ERROR_INVALID_FLAGS, so the check fails as it should. A correct call yields ERROR_INVALID_FLAGS both ways.

The loop has the same problem. The LCID 0x0C3F leaves ERROR_INVALID_PARAMETER, then 0x10407 expects that code, and the null-buffer case after the loop expects it again. So the nonzero sort order and the null buffer are both checked against a value that an earlier call may have left. Clearing the error before each call makes the three cases independent of one another and of their order.

I put the pattern in one small helper, InfoError, which clears the last error, makes the call, and returns the error if the call returned 0. If the call succeeds, the helper returns 0 instead, and none of the expected codes is 0. A single EXPECT_EQ therefore still covers both halves of the old pair. For example, if a buffer of 3 were wrongly accepted for the country code "420", the helper would return 0 and the comparison with ERROR_INSUFFICIENT_BUFFER would fail. The one thing lost is that the message then shows 0 rather than the count the call returned, which I accept for the simpler check.

Adding SetLastError(0) at each site would also remove the stale value, but it would turn every pair into a triple and be easy to forget in the next case. Placing an EXPECT_EQ inside the helper would work too, but a wrong return value would then be reported at the helper's line rather than at the case that caused it. Returning a value keeps every report at the calling line, and it matches how Info turns a failure into a mismatch.

The helper takes the function to call as its first argument, so the wide and narrow forms share one body. Two overloads told apart by LPWSTR and LPSTR would be shorter to call, but the null-buffer case passes a bare nullptr, which would be ambiguous between them. With the buffer type as a template parameter, nullptr is simply passed on and converts to the pointer type of the chosen function. The remaining parameters keep the order of the API, so each case still reads like the call it tests.

The arguments and expected codes do not change, and the successful calls and size queries around these cases stay direct calls. In the loop I also stream the LCID into the message, because both iterations share one line and a failure there does not say which value caused it. The stricter checks do rely on GetLocaleInfoW setting the error itself for 0x7777, 0x10407 and the null buffer. It probably does, since the tests are written to expect those codes, but running them is what confirms it.

@@ -52,6 +52,15 @@
   WCHAR buf[64] = {};
   int n = GetLocaleInfoW(lcid, type, buf, 64);
   return n ? std::u16string(buf, n - 1) : u"<error>";
+}
+
+// The last error of a GetLocaleInfoW or GetLocaleInfoA call that should fail. The error is cleared
+// first, so a code left by an earlier call cannot pass for this one's. A call that succeeds gives
+// 0, which equals none of the expected codes.
+template <typename Get, typename Buffer>
+DWORD InfoError(Get get, LCID lcid, LCTYPE type, Buffer buf, int size) {
+  SetLastError(0);
+  return get(lcid, type, buf, size) ? DWORD(0) : GetLastError();
 }
 
 TEST_F(HostLocale, FollowsTheHostSettings) {
@@ -144,8 +153,8 @@
   WCHAR buf[8];
   // "420" is 3 WCHARs plus the NUL, so 4; a buffer of 3 fails below.
   EXPECT_EQ(GetLocaleInfoW(0x0405, LOCALE_ICOUNTRY, nullptr, 0), 4);
-  EXPECT_EQ(GetLocaleInfoW(0x0405, LOCALE_ICOUNTRY, buf, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(InfoError(GetLocaleInfoW, 0x0405, LOCALE_ICOUNTRY, buf, 3),
+            DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetLocaleInfoW(0x0405, LOCALE_ICOUNTRY, buf, 4), 4);
   EXPECT_EQ(std::u16string(buf), u"420");
   // LOCALE_RETURN_NUMBER: the value as a DWORD, two WCHARs.
@@ -155,22 +164,21 @@
             2);
   EXPECT_EQ(number, 420u);
   // English language names have no number, so RETURN_NUMBER is refused with ERROR_INVALID_FLAGS.
-  EXPECT_EQ(GetLocaleInfoW(0x0405, LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPWSTR>(&number), 2),
-            0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(InfoError(GetLocaleInfoW, 0x0405, LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<LPWSTR>(&number), 2),
+            DWORD(ERROR_INVALID_FLAGS));
 
   // 0x7777 matches no supported type after the modifiers are masked off.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, 0x7777, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(InfoError(GetLocaleInfoW, 0x0407, 0x7777, buf, 8), DWORD(ERROR_INVALID_FLAGS));
   // 0x0C3F is an unknown language; 0x10407 has a nonzero sort order.
   for (LCID bad : {LCID(0x0C3F), LCID(0x10407)}) {
-    EXPECT_EQ(GetLocaleInfoW(bad, LOCALE_ICOUNTRY, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(InfoError(GetLocaleInfoW, bad, LOCALE_ICOUNTRY, buf, 8),
+              DWORD(ERROR_INVALID_PARAMETER))
+        << bad;
   }
   // A null buffer is allowed only with a size of 0.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY, nullptr, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(InfoError(GetLocaleInfoW, 0x0407, LOCALE_ICOUNTRY, nullptr, 8),
+            DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(HostLocale, NarrowLocaleInformation) {
@@ -183,8 +191,8 @@
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP, buf, 16), 4);
   EXPECT_STREQ(buf, "???");
   EXPECT_EQ(GetLocaleInfoA(0x0405, LOCALE_ICOUNTRY, nullptr, 0), 4);
-  EXPECT_EQ(GetLocaleInfoA(0x0405, LOCALE_ICOUNTRY, buf, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(InfoError(GetLocaleInfoA, 0x0405, LOCALE_ICOUNTRY, buf, 3),
+            DWORD(ERROR_INSUFFICIENT_BUFFER));
   DWORD number = 0;
   // The narrow form reports a DWORD as 4 bytes. The value 1 is en-US's country code.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
